NotificationsOfAClosedSocketAreStale can hang the whole test run: it waits without limit for a read notification to be queued, so if the notification is never posted, the test never fails. It should fail in bounded time instead. The other documented stale case, a notification still queued when its socket is selected anew, should be tested too, including that the unread data is reported under the new selection.

NotificationsOfAClosedSocketAreStale needs a read notification that is posted but not yet handled, and then closes the socket underneath it. To get there, it spins on `queue->WakeEvent().IsSet()` with `std::this_thread::yield()` and has no deadline. If a regression keeps the poller from posting FD_READ, the wake event may never be set. The loop then burns a core until something outside kills the run, and the failure that should name this test never appears.

The condition itself is also weak. The queue documents its wake event as set while work may wait, so a set event does not prove that this particular notification is queued. `SettleSelections` promises what the test needs: once it returns, nothing that the sockets' present state calls for is still on its way. After `WaitReadable` has returned Ready, the data is there, so settling leaves the read notification in the queue. It posts without dispatching, so the test thread still has not handled anything. I considered `WakeEvent().WaitFor` with a time-out, which would bound the wait but keep relying on the imprecise signal.

Sending, waiting and settling go into one fixture helper, `QueueReadNotification`, because the second stale case needs the same starting point. It uses fatal assertions, and in a helper these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing notification is then caught by the existing comparison: `recorder.Take(1)` pumps with the time-out of `PumpUntil`, 5000 ms by default, and hands over an empty list, which is not equal to `Events{"stale"}`. With the spin gone, I expect nothing else here to need `<thread>`, so its include can go as well.

The AsyncSelect interface says that a notification is stale when its socket was closed or selected anew, and this test pins only the closing. For the new case, I queue the read for "late" and call `WSAAsyncSelect` again on the same open socket with `FD_READ | FD_CLOSE`. The old notification must be recorded as "stale". The four bytes are still unread, and FD_READ is due when data waits, so the new selection must report "read" after it. The expected list is therefore "stale", "read", in that order, because the old message was queued first. I leave FD_WRITE out of the new selection, since registering a connected socket would also produce a write notification that has nothing to do with this case.

`ReadAtEachNotification(64)` makes the new test check more than names. The handler should take the data on the current notification, so `received` must be "late", and a final `Take()` must be empty because nothing remains to be read. If the stale notification were mistaken for a current one, the first entry would be "read" instead of "stale" and the comparison would fail. The closed-socket test keeps its outcome: for "late" it still expects exactly one "stale" after the socket is closed and created again.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <functional>
 #include <sys/socket.h>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,14 @@
 
     void PeerSends(const std::string& Text) { ASSERT_EQ(peer.Send(Text.data(), static_cast<int>(Text.size())), int(Text.size())); }
 
+    // Has the peer send Text and leaves its read notification queued: posted, but not handled.
+    void QueueReadNotification(const std::string& Text)
+    {
+        PeerSends(Text);
+        ASSERT_EQ(client.WaitReadable(1000), TSocketWait::Ready);
+        SettleSelections();
+    }
+
     // The handler reads up to Size bytes at each read notification.
     void ReadAtEachNotification(int Size)
     {
@@ -213,14 +220,21 @@
 
 TEST_F(SelectedConnection, NotificationsOfAClosedSocketAreStale)
 {
-    PeerSends("late");
-    ASSERT_EQ(client.WaitReadable(1000), TSocketWait::Ready);
-    const auto queue = TMessageQueue::ForCurrentThread();
-    while (!queue->WakeEvent().IsSet()) // the poller has posted; nobody handled it
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(QueueReadNotification("late"));
     client.Close();
     ASSERT_TRUE(client.Create(TSocketKind::Stream)); // most likely under the same number
     EXPECT_EQ(recorder.Take(1), Events{"stale"});
+}
+
+TEST_F(SelectedConnection, NotificationsOfAnEarlierSelectionAreStale)
+{
+    ReadAtEachNotification(64);
+    ASSERT_NO_FATAL_FAILURE(QueueReadNotification("late"));
+    ASSERT_EQ(WSAAsyncSelect(client, recorder.Window(), Notification, FD_READ | FD_CLOSE), 0);
+    // The data is still unread, so the new selection tells of it after the stale one.
+    EXPECT_EQ(recorder.Take(2), (Events{"stale", "read"}));
+    EXPECT_EQ(received, "late");
+    EXPECT_EQ(recorder.Take(), Events{});
 }
 
 TEST(AsyncSelect, AcceptIsToldOncePerAcceptWhileConnectionsWait)
